The render menu test chooses "Mode tracé Filiaire/Plein" once, checks that the ground turns into outlines, and then goes on to quit. Nothing shows that the same menu entry brings the filled ground back, so a program that stayed stuck in wireframe would pass. The test should also choose the entry a second time and confirm that the filled view returns before quitting.

The test opens the menu with a right click, hovers "Rendu" and chooses row 0 of the sub-menu, labelled "Mode tracé Filiaire/Plein". It then checks that greenish pixels fall below `filled_ground / 20` and that sky pixels rise by more than 10000, and after `korvex.running()` it opens the menu again for "Quitter". The label names two modes, but only the switch from filled to outlines is exercised. If the entry only ever set wireframe, these checks would still hold, although the user would have no filled view left through that entry.

I add the return trip to the same test, right after the outline checks. A separate test would have to start the program and reach wireframe again just to arrive at the state this one already holds. The second pass needs the same sequence of right click, top menu, hover, sub-menu and choice, so I move that sequence into `switch_render_mode`. `ASSERT_FALSE` returns only from the function that contains it, which means the helper must return void and a failure inside it would not stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing menu ends the test at once.

The threshold for the filled view needs some care. Reusing 10000, as the first `ASSERT_GT` does, is not strict enough: the window is 640 by 480, or 307200 pixels, so a `filled_ground` of 240000 would allow almost 12000 greenish pixels in the outline shot, and that shot would already count as filled. I compare with `filled_ground / 2` instead, which is always well above the outline limit of `filled_ground / 20`. Exact equality with the first count would be too brittle, because the two shots are taken at different moments. No driving key is sent between them, so the view should stay close to the first one, and half leaves ample room.

Take a `filled_ground` of 60000. The outline shot must have fewer than 3000 greenish pixels, both today and afterwards. If the second choice does nothing and the count stays at 2000, the present test never looks and goes on to "Quitter", whereas the new check wants more than 30000 and fails. If the ground comes back at about 60000, the new check passes. I also require fewer sky pixels than in the outline shot, since the ground's inside has to cover the sky again. `shoot` repeats its screenshots until the condition holds or the wait runs out, so a redraw that comes slightly late does no harm.

The return trip rests on the entry being a toggle. The label suggests this strongly, but the menu handler in the program should still be checked. The second pass also needs the menus to be closed after the first choice; the test already reopens the top menu for "Quitter" after a sub-menu choice, so this is probably safe. The comment at the top of the file describes the path through the menu, so it has to mention the return to filled as well.

@@ -1,5 +1,5 @@
-// The driving screen's right-button menu, driven for real: "Rendu" > wireframe, then
-// "Quitter".
+// The driving screen's right-button menu, driven for real: "Rendu" > wireframe, the same
+// entry again > filled, then "Quitter".
 #include "tests/korvex/e2e_world.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     return "";
 }
 
+// Opens the menu and chooses "Rendu" > "Mode tracé Filiaire/Plein", which switches between
+// outlines and filled faces. Call it within ASSERT_NO_FATAL_FAILURE.
+void switch_render_mode(const std::string& wid)
+{
+    click_in_window(wid, W / 2, 60, 3);
+    const std::string top = wait_menu(1);
+    ASSERT_FALSE(top.empty());
+    hover_menu_row(top, 0);  // "Rendu"
+    const std::string sub = wait_sub_menu(top);
+    ASSERT_FALSE(sub.empty());
+    choose_menu_row(sub, 0);  // "Mode tracé Filiaire/Plein"
+}
+
 TEST(KorvexRenderMenu, WireframeThenQuit)
 {
     TempDir dir;
@@ -46,13 +59,7 @@
     const int filled_ground = count_pixels(filled, 0, 0, W, H, greenish);
     ASSERT_GT(filled_ground, 10000);
 
-    click_in_window(wid, W / 2, 60, 3);
-    const std::string top = wait_menu(1);
-    ASSERT_FALSE(top.empty());
-    hover_menu_row(top, 0);  // "Rendu"
-    const std::string sub = wait_sub_menu(top);
-    ASSERT_FALSE(sub.empty());
-    choose_menu_row(sub, 0);  // "Mode tracé Filiaire/Plein"
+    ASSERT_NO_FATAL_FAILURE(switch_render_mode(wid));
 
     // Outlines only: the ground's inside shows the sky.
     const auto sky = [](std::uint32_t p) { return p == SKY; };
@@ -63,6 +70,15 @@
     EXPECT_GT(count_pixels(lines, 0, 0, W, H, sky), count_pixels(filled, 0, 0, W, H, sky) + 10000);
     EXPECT_TRUE(korvex.running());
 
+    // The same entry again: the ground's inside covers the sky as before.
+    ASSERT_NO_FATAL_FAILURE(switch_render_mode(wid));
+    const Screenshot refilled = shoot(wid, dir, "refilled", [&](const Screenshot& s) {
+        return count_pixels(s, 0, 0, W, H, greenish) > filled_ground / 2;
+    });
+    EXPECT_GT(count_pixels(refilled, 0, 0, W, H, greenish), filled_ground / 2);
+    EXPECT_LT(count_pixels(refilled, 0, 0, W, H, sky), count_pixels(lines, 0, 0, W, H, sky));
+    EXPECT_TRUE(korvex.running());
+
     click_in_window(wid, W / 2, 60, 3);
     const std::string again = wait_menu(1);
     ASSERT_FALSE(again.empty());
